`levelgen check` only accepts a regular file, so freshly generated levels must be saved to disk before they can be checked. Let `levelgen check -` check the levels arriving on standard input, so that `generate` can be piped straight into it, and document this in the usage text.

`check` turns `argv[2]` into a path and passes it to `engine::FileReader::read`, whatever the argument is. `FileReader` deliberately reads regular files only and refuses a pipe or a device, so a path such as `/dev/stdin` does not help when a pipe is behind it. `generate` writes its levels to stdout, so the two commands look made to be chained, yet today that needs a temporary file.

I want `-` to mean standard input, as many command-line tools do. Loosening `FileReader` would be the wrong place, because its refusal protects the rest of the program from blocking on a pipe. Here the user asks for the wait explicitly. A small helper can return the same `FileReader::Result` for both sources, so the `!content.text` test and its error message stay as they are for files. Copying `std::cin.rdbuf()` into a string stream keeps line feeds, which matters because the checker has a rule about the final one. It also needs no new include.

Take `levelgen generate --seed 7 | levelgen check -`. Today `-` is looked up as a file name, and unless such a file exists the command prints `levelgen: cannot read -` with a reason and returns 1. With the change, the piped levels reach `LevelChecker::check` and the report is about them. `levelgen check levels.txt` still goes through `FileReader::read`. The one argument that changes meaning is a file actually named `-`, which has to be given as `./-`; that path does not compare equal to `-`.

If the input is empty, the copy sets failbit on the string stream only, and the text is an empty string, which the checker already accepts as input. A read error on standard input looks like the end of the input, so the checker sees a shortened file and probably reports a wrong number of lines. A test should run the tool with the same bytes once as a file and once through `-` and expect the same report and exit code, then do the same with empty input.

@@ -2,6 +2,7 @@
 //
 //   levelgen generate --seed S [--count N]   writes N levels (260 by default) to stdout
 //   levelgen check FILE                      checks a level file, exit 1 on any defect
+//                                            (FILE may be - for standard input)
 
 #include "LevelChecker.h"
 #include "LevelGenerator.h"
@@ -28,7 +29,7 @@
 int usage(std::string_view problem) {
     std::cerr << "levelgen: " << problem << "\n"
               << "usage: levelgen generate --seed S [--count N]\n"
-              << "       levelgen check FILE\n";
+              << "       levelgen check FILE   (- for standard input)\n";
     return kUsageError;
 }
 
@@ -87,12 +88,27 @@
     return std::cout ? 0 : 1;
 }
 
+// FileReader refuses pipes, so "-" stands for standard input and lets the output of generate be
+// checked without a file in between. A file of that name can still be given as "./-".
+engine::FileReader::Result readLevels(const std::filesystem::path& path) {
+    if (path != "-") {
+        return engine::FileReader::read(path);
+    }
+    // Copies the whole buffer, because the checker also looks at the line feeds. Empty input
+    // gives an empty text, which is for the checker to judge.
+    std::ostringstream piped;
+    piped << std::cin.rdbuf();
+    engine::FileReader::Result content;
+    content.text = piped.str();
+    return content;
+}
+
 int check(int argc, char** argv) {
     if (argc != 3) {
         return usage("check needs exactly one file");
     }
     const std::filesystem::path path = argv[2];
-    const engine::FileReader::Result content = engine::FileReader::read(path);
+    const engine::FileReader::Result content = readLevels(path);
     if (!content.text) {
         std::cerr << "levelgen: cannot read " << path.string() << " (" << content.error << ")\n";
         return 1;
